The bench does not tell a failed setup from a real run. If the temporary directory, one of the folders or one of the ".jpg" files cannot be created, it goes on and runs the form over whatever is there. If the detector module loads but lacks its entry point, the error line ends without a reason. In each of these cases the bench should stop before measuring, say on stderr what went wrong, release the detector library if it was loaded, and exit with status 2. The exit statuses should be documented, so that a broken machine is not taken for a slow program.

The setup in main has two parts that can fail, the detector and the tree, and only the detector is checked. The tree code ignores the result of mkpath and of QFile::open, never asks the QTemporaryDir whether it is valid, and increments entries after each attempt whether it worked or not. Then the form is created over whatever tree exists. So entries says how many creations were tried, not how many folders and files are on disk.

The invalid temporary directory is the worst case. Qt returns an empty string from path() when the directory could not be created, so the first folder name becomes "/folder0" instead of a path below a temporary directory. For an ordinary user mkpath then fails silently. For a process that may write to the filesystem root, it succeeds, and the bench leaves 20 folders with 100 files each in "/", which the QTemporaryDir never cleans up because they are not its own.

The detector check has a quieter fault. It joins two conditions, a failed initFaceLib and an empty FGlobFaceCnt, and prints emsg for both. initFaceLib returns true when the library loads even if "facecount" is not resolved, and it writes emsg only when it has caught an exception. With a module that lacks the symbol, the present lines therefore print "cannot load the instant detector: " with nothing after the colon, although the load itself worked, and they return 2 without releasing the library.

Take a disk that runs full at folder 7, photo 40. Today every later open fails too, yet entries still ends at 20 + 20 * 100 = 2020. At 10 ms per entry and 50 ms per file that stands for 20.2 s plus 100 s of pauses, for files that partly do not exist. The verdict is probably an incomplete run, which looks like a fault of the program. With the new lines the first failed open stops the setup, stderr gets "cannot build the tree: cannot create", then the path ending in folder7/photo40.jpg and Qt's error string, and the status is 2. When all goes well, entries is 2020 as before and the run starts with the same tree.

I move the tree building into a function, buildTree, in the anonymous namespace. It returns a bool and fills emsg, the convention initFaceLib already follows. Checking inside main would need a separate message, release and return at each of three failure points, two of them inside nested loops. With the function, main has one failure branch for the tree. The validity check comes first in it, so path() is not used for an invalid directory.

Another way would be to count only the successful creations and let the run go on with a smaller tree. I reject that, because the bench is defined over 2,000 files in 20 folders, and a figure from a smaller tree is not comparable. It would also still leave the invalid directory writing below "/". Stopping is the honest answer, and 2 is already the status for a detector that cannot be used, so I extend its meaning instead of inventing another. The header comment then has to say what 0, 1 and 2 mean, because anyone scripting the bench relies on that difference.

Both new failure branches call finalizeFaceLib before they return, since the library is loaded by then. The branch for a failed load keeps its text and its plain return, as there is nothing to free. A tree that is only partly built needs no extra cleanup, because the QTemporaryDir removes its contents when main returns. mkpath gives no error text of its own, so a folder failure names only the path.

These paths can be checked by hand. Pointing TMPDIR at a missing directory should give status 2 with Qt's reason and create nothing in "/". Building INSTANT_MODULE without facecount should give the message about the missing export and status 2. A normal run should still start with 2020 entries.

@@ -3,6 +3,9 @@
 // cannot be faster than its pauses: 10 ms per search entry and 50 ms per
 // analysed file. What it takes beyond that floor is the program's own
 // overhead, which must stay under 2% of the floor.
+//
+// Exit status: 0 when every file was analysed within the budget, 1 when not,
+// 2 when the bench could not be set up and nothing was measured.
 
 #include "app/main_unit.h"
 #include "app/zolvu_const.h"
@@ -21,6 +24,32 @@
 constexpr int Folders = 20;
 constexpr int FilesPerFolder = 100;
 constexpr double Budget = 0.02;
+
+// Fills the tree with its folders and their empty files, and counts them in
+// entries. False at the first failure, with the reason in emsg.
+bool buildTree(const QTemporaryDir& tree, int& entries, QString& emsg) {
+    if (!tree.isValid()) {
+        emsg = tree.errorString();
+        return false;
+    }
+    for (int d = 0; d < Folders; ++d) {
+        const QString folder = QStringLiteral("%1/folder%2").arg(tree.path()).arg(d);
+        if (!QDir().mkpath(folder)) {
+            emsg = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
+        ++entries;
+        for (int f = 0; f < FilesPerFolder; ++f) {
+            QFile photo(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(f));
+            if (!photo.open(QIODevice::WriteOnly)) {
+                emsg = QStringLiteral("cannot create %1: %2").arg(photo.fileName(), photo.errorString());
+                return false;
+            }
+            ++entries;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,21 +58,22 @@
     TApplication application;
 
     QString emsg;
-    if (!initFaceLib(emsg, QStringLiteral(INSTANT_MODULE)) || !FGlobFaceCnt) {
+    if (!initFaceLib(emsg, QStringLiteral(INSTANT_MODULE))) {
         std::fprintf(stderr, "cannot load the instant detector: %s\n", qPrintable(emsg));
+        return 2;
+    }
+    if (!FGlobFaceCnt) {
+        std::fprintf(stderr, "the instant detector does not export facecount\n");
+        finalizeFaceLib();
         return 2;
     }
 
     QTemporaryDir tree;
     int entries = 0;
-    for (int d = 0; d < Folders; ++d) {
-        const QString folder = QStringLiteral("%1/folder%2").arg(tree.path()).arg(d);
-        QDir().mkpath(folder);
-        ++entries;
-        for (int f = 0; f < FilesPerFolder; ++f) {
-            QFile(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(f)).open(QIODevice::WriteOnly);
-            ++entries;
-        }
+    if (!buildTree(tree, entries, emsg)) {
+        std::fprintf(stderr, "cannot build the tree: %s\n", qPrintable(emsg));
+        finalizeFaceLib();
+        return 2;
     }
     const int files = Folders * FilesPerFolder;
 
